The read-back test covers a large new file only. A file below the size at which reading starts behind the writes is promised different treatment: it is read at the end, on the caller's thread and in order, even when any order was asked for. Please pin that down under both read orders, with writes out of order and a hole left, so that a regression shows.

The comment at the top of the test describes its subject as a large new file read back while it is written, in order when asked. NewFile makes a separate promise for smaller files. A file that Reserve made smaller than kReadBehindMinimum, which is 8 MiB, is read only by FinishReadBack, in order, and the consumer then runs on the caller's thread. The large-file description does not cover that promise, and a caller with a small file can reasonably depend on it, for example by having a consumer that takes no lock.

I want a separate test rather than another entry among the existing parameterised cases. Those cases are named for a writing and an order, and what they check is probably tied to one common file size and to in-order delivery only when it was asked for. The small file needs stricter checks: order matters under AnyOrder too, and nothing may arrive early. A plain TEST that loops over both ReadOrder values keeps those rules together, and SCOPED_TRACE says which order failed.

I choose 3 MiB, well below the 8 MiB minimum. The test writes the last MiB first, then the first MiB, and leaves the middle one as Reserve left it. If the small file were read as it is written under AnyOrder, the first piece could arrive at offset 2097152 while handedOn is still empty. The consumer compares the offset with handedOn.size(), so 2097152 against 0 fails. With the promised behaviour the first offset is 0, each later piece starts where the previous one ended, and handedOn finally holds 3145728 bytes, zeros in the hole included. Today this test has no such input described at all, so neither outcome is pinned down here.

For "only at the end" I use two checks. After Flush the bytes have left the stream, and handedOn must still be empty before FinishReadBack is called. That alone could miss a background reader that has not got going yet, so the consumer also compares its thread id with the caller's. Any piece delivered from another thread then fails, whenever it arrives. I prefer this to sleeping for a while, which would slow the test and still prove little. It needs the <thread> header. Because the promised calls all happen on the caller's thread, a plain std::string is enough to collect the bytes.

No stretch is written twice, so the restart callback must not run, and I count its calls and expect 0. After Close, the collected bytes are compared with the file on the drive, and the drive's size is checked first, so that two equally short strings cannot pass. I declare handedOn before the file, so that it outlives the NewFile whose consumer refers to it, even if an assertion returns early. The opening comment also needs a sentence about small files, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A large new file read back while it is written: whatever the order of the writes, the holes
 // left and the stretches written again, the reading hands on each byte of the file as it is on
 // the drive exactly once (once more from the start after a restart), and in order when asked.
+// A small new file is read only at the end, in order whatever was asked.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "system/new_file.h"
@@ -203,5 +205,42 @@
                                                                                      : "AnyOrder");
                          });
 
+// Below the 8 MiB from which NewFile reads a file behind its writes.
+constexpr std::uint64_t kSmallSize = 3 * kMiB;
+
+TEST(ReadBehindSmallFile, IsReadOnlyAtTheEndAndInOrder) {
+    const std::string bytes = Bytes(kSmallSize, 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto order : {NewFile::ReadOrder::InOrder, NewFile::ReadOrder::AnyOrder}) {
+        SCOPED_TRACE(order == NewFile::ReadOrder::InOrder ? "InOrder" : "AnyOrder");
+        const test::TempDir folder("veldmoor-read-behind");
+        std::string handedOn;
+        auto file = test::ValueOf(NewFile::Create(folder / "new"));
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->Reserve(kSmallSize));
+        file->ReadBackWhileWriting(
+            [&](std::uint64_t offset, const char* data, std::size_t size) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << "read on another thread";
+                EXPECT_EQ(offset, handedOn.size()) << "handed on out of order";
+                handedOn.append(data, size);
+            },
+            order);
+
+        // The last MiB before the first; the one between stays as Reserve left it.
+        WriteAt(*file, bytes, 2 * kMiB, kSmallSize);
+        WriteAt(*file, bytes, 0, kMiB);
+        ASSERT_TRUE(file->Flush());
+        EXPECT_TRUE(handedOn.empty()) << "handed on before FinishReadBack";
+
+        int restarts = 0;
+        ASSERT_TRUE(file->FinishReadBack([&restarts] { ++restarts; }));
+        ASSERT_TRUE(file->Close());
+        EXPECT_EQ(restarts, 0);
+        const std::string onDrive = test::ReadTestFile(folder / "new");
+        ASSERT_EQ(onDrive.size(), kSmallSize);
+        EXPECT_TRUE(handedOn == onDrive) << "what was handed on is not the file on the drive";
+    }
+}
+
 }  // namespace
 }  // namespace veldmoor
